The two-writers tests spend most of their time waiting for one program after another. NoReportedChangeIsLost runs its 50 rounds strictly in turn, although each has a data folder of its own. OutputThatCannotBeWrittenFailsTheCommand runs its four reading commands in turn, although none depends on another. Both should finish sooner where the machine has processors to spare. The two writers of a round must still start together, and the number of rounds and every existing check must stay. A failed check or a failed start must not disturb work that is still running.

NoReportedChangeIsLost does 25 passes over two pairs of writers, which makes 50 rounds. Each round creates a TempRoot, fills it with MakeDataFolder, spawns two kav34-cli processes, waits for both and then reads the files back. The next round begins only when the previous one is completely finished. The test process itself does little in that time. It mostly sits in waitpid while the children start, take the lock and write.

The rounds share nothing that forces this order. Every round has its own TempRoot, so its data folder and its lock file are separate from those of any other round. The contention that the test cares about is between the two writers of one pair on one folder. Running rounds side by side therefore leaves the subject of the test alone and only overlaps the waiting. The writes go through file flushes, so a good part of each child's life is probably waiting for the disk, and that kind of waiting overlaps well.

OutputThatCannotBeWrittenFailsTheCommand has the same shape on a smaller scale. It runs export, payouts, ledger export and backtest one after the other, each with standard output on /dev/full. The only thing they share that matters is err.txt, which every Spawn truncates and which is read before the next command starts. With one error file per command, that reason for the order disappears.

The obvious danger in the first test is weakening the race. If far more writers run than there are processors, the two writers of a pair may be scheduled apart, and the test would pass without the two ever meeting. I therefore tie the number of simultaneous rounds to std::thread::hardware_concurrency, divided by two because a round has two writers. The result is clamped to the range from 1 to 4. The upper limit also keeps disk load modest, since the second writer of a pair waits for the first one's lock, and that wait is probably limited in time.

With 8 hardware threads, for example, the helper gives 4. The 50 rounds then run as twelve batches of four and a last batch of two, where today they form 50 separate steps. With 4 hardware threads it gives 2, so there are 25 batches. With 2 threads the division gives 1, and the rounds run one at a time as they do now. hardware_concurrency may also return 0 when the value is not known, and the clamp turns that into 1 as well.

I prefer batches to a sliding window that starts a new round whenever the oldest one ends. A window would keep the processors slightly busier, but the checks would have to move into a separate function called from two places. With batches the checks stay in the test body, and an ASSERT_TRUE that fails there still ends the test at once. Threads in the test process are no better. The children are already independent processes, and starting several before waiting is all the concurrency that is needed.

The early exit does need care. Today, when LoadDrawHistory fails its ASSERT_TRUE, both writers of the round have already been waited for, so nothing is left running. With a batch, up to three later rounds may still have live writers at that moment. Their TempRoot objects would delete the folders underneath them, and the children would never be reaped.

So a round becomes an object that owns its folder and its two process ids, and its destructor waits for whatever has not been waited for yet. The destructor body runs before the TempRoot member is destroyed, which gives the right order without further code. When the test does wait for a writer, it replaces the stored id with -1, so the destructor cannot wait for that id a second time. TempRoot cannot be copied, so the rounds live in a std::deque, whose emplace_back builds them in place and never moves them.

The value -1 brings up a weakness in Wait. Spawn initialises pid to -1 and only records an EXPECT_EQ failure when posix_spawn fails, so -1 can reach Wait already. waitpid(-1, ...) means any child. With one round at a time the worst case is that a failed start takes the status of its partner. With several rounds in flight it could take the status of a writer from a different round and blur which one failed.

Wait therefore returns -1 immediately for a negative id. When no child exists, the present code calls waitpid, which fails and leaves status at 0. WIFEXITED(0) is true, so Wait reports 0, which looks like success. With the new lines the same input gives -1, and the comparison with 0 fails as it should. The check inside Spawn reports the failed start in either case. This also lets the destructor call Wait on both ids without a condition of its own.

The pairing stays as it is. Today the inner loop alternates between the two pairs, and indexing with the running round number modulo 2 gives the same alternation, 25 rounds for each pair. The index is computed while the batch is being started, before rounds is increased by the checks, so a batch always continues where the last one stopped. Inside a round, MakeDataFolder runs first and the two Spawn calls follow directly after each other, just as they do now.

For the output test I start all four commands and then collect them in order. The lock is for writing commands, so reading commands should not keep one another out, and four short processes need no limit of their own. The k-th command writes its errors to the err path with k appended. Its exit status is still expected to be 1, and its error text is still searched for the same message. For payouts 4, which has index 1, that means reading err.txt1 instead of a shared err.txt.

Both tests build the same argument list of program, --root, folder and command. Since both places change anyway, I put that into one small function, so the round object and the output test agree on how kav34-cli is called. The arguments passed to the program do not change.

No new test is needed, because the existing checks are the specification here: exit status, stored number and payout, draw counts in the settings, and the final count of lost changes. What I want to confirm by running it is that the tests are stable on a machine with many processors and on a heavily loaded one, where the second writer's wait for the lock matters most. The time saved depends on the machine, and with fewer than four hardware threads the first test gains nothing.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
+#include <thread>
+#include <utility>
 
 #include "core/datafiles.h"
 #include "core/lock.h"
@@ -44,6 +48,8 @@
 }
 
 int Wait(pid_t pid) {
+  // Not started, or waited for already: waitpid would take any other child.
+  if (pid < 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -55,6 +61,36 @@
   int draw;
   const char* number;
   const char* payout;  // in yen, as stored
+};
+
+// The command line that runs `command` of kav34-cli over the root folder.
+std::vector<std::string> CliArgs(const TempRoot& root, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {build_paths::CliProgram(), "--root", root.path()};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
+// How many rounds run side by side: no more than give each writer a
+// processor of its own, so that the two of a round still meet.
+int RoundsAtOnce() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, 4);
+}
+
+// Both writers of a pair, started at the same moment on a data folder of
+// their own. The folder stays until both have ended, also when a failed
+// check leaves the test early.
+struct RunningRound {
+  explicit RunningRound(const Writer (&writers)[2]) : pair(writers) {
+    testing::MakeDataFolder(root.DataDir(), 30, 30);
+    for (int w = 0; w < 2; ++w) pids[w] = Spawn(CliArgs(root, pair[w].args));
+  }
+  ~RunningRound() {
+    for (pid_t pid : pids) Wait(pid);
+  }
+
+  TempRoot root;
+  const Writer (&pair)[2];
+  pid_t pids[2] = {-1, -1};  // -1 once waited for
 };
 
 TEST(TwoWritersTest, NoReportedChangeIsLost) {
@@ -65,26 +101,25 @@
        {{"add", "4", "31", "4567", "45678"}, GameKind::Numbers4, 31, "4567", "4567800"}},
   };
   int lost = 0, rounds = 0;
-  for (int round = 0; round < 25; ++round) {
-    for (const auto& pair : pairs) {
+  constexpr int kRounds = 50;  // 25 of each pair, in turn
+  while (rounds < kRounds) {
+    // Started together, each on its own folder, then checked one by one.
+    std::deque<RunningRound> running;
+    const int batch = std::min(RoundsAtOnce(), kRounds - rounds);
+    for (int k = 0; k < batch; ++k) running.emplace_back(pairs[(rounds + k) % 2]);
+    for (RunningRound& round : running) {
       ++rounds;
-      TempRoot root;
-      testing::MakeDataFolder(root.DataDir(), 30, 30);
-      pid_t pids[2];
+      // Both report success: the second waits for the first's lock.
       for (int w = 0; w < 2; ++w) {
-        std::vector<std::string> args = {build_paths::CliProgram(), "--root", root.path()};
-        args.insert(args.end(), pair[w].args.begin(), pair[w].args.end());
-        pids[w] = Spawn(args);
+        EXPECT_EQ(Wait(std::exchange(round.pids[w], -1)), 0) << round.pair[w].args[0];
       }
-      // Both report success: the second waits for the first's lock.
-      for (int w = 0; w < 2; ++w) EXPECT_EQ(Wait(pids[w]), 0) << pair[w].args[0];
       SharedState s;
-      s.Folder.DataDir = root.DataDir();
+      s.Folder.DataDir = round.root.DataDir();
       int counts[2] = {0, 0};
       bool all_kept = true;
       ASSERT_TRUE(LoadDrawHistory(s, GameKind::Numbers3, &counts[0]).ok());
       ASSERT_TRUE(LoadDrawHistory(s, GameKind::Numbers4, &counts[1]).ok());
-      for (const Writer& writer : pair) {
+      for (const Writer& writer : round.pair) {
         all_kept = all_kept && s.Game(writer.game).Numbers[writer.draw] == writer.number &&
                    s.Game(writer.game).Payouts[writer.draw] == writer.payout;
       }
@@ -166,16 +201,22 @@
   TempRoot root;
   testing::MakeDataFolder(root.DataDir(), 300, 300);
   const std::string err = root.path() + "/err.txt";
-  for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-           {"export", "3"},
-           {"payouts", "4"},
-           {"ledger", "export"},
-           {"backtest", "3", "11", "300", "--seed", "1", "--csv"}}) {
-    std::vector<std::string> args = {build_paths::CliProgram(), "--root", root.path()};
-    args.insert(args.end(), command.begin(), command.end());
-    EXPECT_EQ(Wait(Spawn(args, err.c_str(), "/dev/full")), 1) << command[0];
-    EXPECT_NE(testing::ReadBytes(err).find("標準出力に書き込めません"), std::string::npos)
-        << command[0] << ": " << testing::ReadBytes(err);
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", "3"},
+      {"payouts", "4"},
+      {"ledger", "export"},
+      {"backtest", "3", "11", "300", "--seed", "1", "--csv"}};
+  // All at once: they only read the folder, and each has its own error file.
+  std::vector<pid_t> pids;
+  for (size_t k = 0; k < commands.size(); ++k) {
+    pids.push_back(
+        Spawn(CliArgs(root, commands[k]), (err + std::to_string(k)).c_str(), "/dev/full"));
+  }
+  for (size_t k = 0; k < commands.size(); ++k) {
+    const std::string said = err + std::to_string(k);
+    EXPECT_EQ(Wait(pids[k]), 1) << commands[k][0];
+    EXPECT_NE(testing::ReadBytes(said).find("標準出力に書き込めません"), std::string::npos)
+        << commands[k][0] << ": " << testing::ReadBytes(said);
   }
 }
 
